Load glTF primitives stored as triangle strips and triangle fans. Today these primitives are skipped without an error, so a model that mixes them with plain triangle lists arrives with holes, and a file that uses only strips or fans is refused as having no triangles. Their triangles should be part of the merged mesh, facing outward like the rest, and the zero-area triangles that strips use as joins should not end up in it. A malformed strip or fan should fail the load, as a malformed list does. Points and lines stay skipped, and triangle lists load as before.

The gap is in the mode test at the top of the primitive loop. A primitive continues only if its mode is TINYGLTF_MODE_TRIANGLES or the unset value -1, and the comment above the test says that points, lines, strips and fans are skipped without an error. For points and lines that is right, because they contain no surface. Strips and fans do describe surfaces, and glTF lists them beside the triangle list as ordinary ways to store triangles.

The skip is worse than a plain refusal, because nothing tells the user about it. If a model stores its body as a list and its trim as a strip, the load succeeds and the trim is missing. Only when no other primitive gives a triangle does the caller learn anything, through the "no triangles" error at the end of LoadGltfMesh, and that message is misleading for a file full of strips. The renderer loads files from the meshes folder of the assets through this function, so the hole would appear directly in a scene.

Take a square stored as a strip over four vertices with the corners 0, 1, 2, 3, as the only primitive in the file. Under the present test its mode fails both comparisons, the loop continues, the index array stays empty and the load returns null with "no triangles". It should instead give two triangles, and the same four corners stored as a fan should also give two, although different ones.

Passing these modes through the test is not enough on its own. The present splitting loop advances by three and takes idx[i], idx[i + 2], idx[i + 1], which is correct only for a list. Applied to the strip 0, 1, 2, 3 it would produce one triangle and ignore the last corner, and for longer strips it would skip most of the surface. So the splitting has to depend on the mode, while the collection of corners into idx can stay common to the three kinds.

For a strip, triangle i uses corners i, i + 1 and i + 2, but every second triangle has to exchange its last two, or its face would point the other way. I express this with i % 2: the second corner is idx[i + 1 + i % 2] and the third is idx[i + 2 - i % 2]. In the file's winding, the strip 0, 1, 2, 3 then gives the triangles 0, 1, 2 and 1, 3, 2. The edge between corners 1 and 2 is walked in opposite directions by the two triangles, which is what a consistently oriented surface needs.

A fan is simpler, since every triangle shares the first corner and takes two neighbouring corners after it. The corners 0, 1, 2, 3 give 0, 1, 2 and 0, 2, 3 in the file's winding, and no alternation is needed. Both loops run while i + 2 is less than idx.size(), so a strip or fan with fewer than three corners yields nothing and never reads past the end. With n corners, either form yields at most n - 2 triangles.

The engine's mesh is mirrored along z, and the present loop handles the resulting change of winding by swapping two corners as it writes. With three ways of splitting, I do not want that swap repeated in each of them, because one of the copies could easily miss it, and a strip's own alternation already makes the order hard to follow. One small function, AddTriangle, therefore takes a triangle in the file's winding and stores it as a, c, b. The strip above ends up in the index array as 0, 2, 1, 1, 2, 3, and the fan as 0, 2, 1, 0, 3, 2.

Strips commonly repeat a corner to join separate pieces into one sequence, which leaves triangles with two equal corners. They cover no area and add nothing to the picture, but the merged mesh also serves mesh colliders, where zero-area faces are best avoided. I drop them for strips and fans. The strip 0, 1, 2, 2, 3, 4 has four index windows, of which the middle two repeat corner 2, so only the first and the last remain.

The parity in the strip formula must come from the position in the sequence and not from the number of triangles kept. The repeated corners are there partly to control that parity, so counting only the surviving triangles would turn some later faces inward. Since the loop uses i itself and skips a degenerate window with continue, the position still advances and the orientation of what follows is unaffected.

For triangle lists I leave repeated corners alone. They have no joining role there, and the present loop writes them out unchanged, so filtering them would alter meshes that load today for no benefit to this task. The list loop keeps its step of three, its bound, and the stored order of first, third and second corner. One or two corners left over at the end are still dropped.

An alternative is to convert strips and fans into a list of corners before the existing loop and leave that loop as it is. That would allocate a second index array and spread the winding logic over two stages, one for the alternation and one for the mirroring. Splitting directly into the output from AddTriangles is shorter and keeps the question of which way a face points in one group of functions. The mode test moves into IsTriangleMode, so AddMesh itself no longer compares modes.

Accepting these modes also means their accessors are now checked, which a caller can notice. A strip whose indices name no readable accessor is ignored today because the loop never gets that far; afterwards it stops the load with "indices name no readable accessor", as a list does. The same should hold for an index beyond the vertices, which would probably include a restart marker. glTF does not allow restart values in an index accessor, so I treat one as malformed and do not interpret it.

Strips and fans without indices need no special path. The branch for unindexed primitives already fills idx with base plus each vertex number in turn, which is exactly the sequence a strip or fan expects. The call to RecalculateNormals for a primitive without a NORMAL attribute comes after the splitting, so it sees the new triangles. It runs on the whole of out, so earlier primitives are probably recalculated too. That is already so when a list lacks normals, and I leave it as it is.

Tests should pin the exact index arrays for the four-corner strip and fan, because a count of two triangles would not reveal a wrong winding. A five-corner strip checks that the alternation returns to the first orientation, and the strip with the repeated corner 2 checks both the dropped joins and the parity after them. A file that mixes a list with a strip shows that the base offset is applied. A file with only lines should still end in "no triangles", and so should a strip made of nothing but repeated corners.

@@ -1,9 +1,11 @@
 /*
  * Loads a glTF file and merges its triangles into one Mesh. LoadGltfMesh parses the file and walks
  * the scene's nodes; AddNode combines the transforms down the tree, and AddMesh bakes them into
- * the vertices while converting to the engine's mirrored z axis. Accessors are checked before use
- * and each element is checked against its buffer, so a malformed file ends in an error message and
- * a null result. Materials and images are not carried over.
+ * the vertices while converting to the engine's mirrored z axis. AddTriangles splits triangle
+ * lists, strips and fans into separate triangles and corrects their winding for the mirrored axis;
+ * points and lines are left out. Accessors are checked before use and each element is checked
+ * against its buffer, so a malformed file ends in an error message and a null result. Materials
+ * and images are not carried over.
  */
 #include "engine/render/gltf_mesh.h"
 
@@ -91,6 +93,68 @@
     return m;
 }
 
+// Whether a primitive of this mode is made of triangles. An unset mode of -1 counts as a triangle
+// list, the glTF default.
+bool IsTriangleMode(int mode) {
+    switch (mode) {
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one triangle given in the file's winding. Mirroring z flips the winding, so two corners
+// are swapped here to keep the face pointing out.
+void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, Mesh& out) {
+    out.indices.insert(out.indices.end(), {a, c, b});
+}
+
+// Whether two corners are the same vertex, which leaves the triangle without any area.
+bool Degenerate(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return a == b || b == c || a == c;
+}
+
+// Every three corners form a triangle of their own. One or two corners left over at the end form no
+// triangle and are dropped.
+void AddList(const std::vector<std::uint32_t>& idx, Mesh& out) {
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) AddTriangle(idx[i], idx[i + 1], idx[i + 2], out);
+}
+
+// Each corner after the second forms a triangle with the two before it. Every second triangle has
+// its last two corners exchanged so that all faces point the same way: 0, 1, 2, 3 gives the
+// triangles 0, 1, 2 and 1, 3, 2.
+void AddStrip(const std::vector<std::uint32_t>& idx, Mesh& out) {
+    for (size_t i = 0; i + 2 < idx.size(); ++i) {
+        const std::uint32_t a = idx[i];
+        const std::uint32_t b = idx[i + 1 + i % 2];
+        const std::uint32_t c = idx[i + 2 - i % 2];
+        // Strips repeat corners to join separate pieces. The joins are dropped, but they still
+        // count towards the alternation, which follows the position in the strip.
+        if (Degenerate(a, b, c)) continue;
+        AddTriangle(a, b, c, out);
+    }
+}
+
+// All triangles share the first corner: 0, 1, 2, 3 gives the triangles 0, 1, 2 and 0, 2, 3.
+void AddFan(const std::vector<std::uint32_t>& idx, Mesh& out) {
+    for (size_t i = 0; i + 2 < idx.size(); ++i) {
+        if (Degenerate(idx[0], idx[i + 1], idx[i + 2])) continue;
+        AddTriangle(idx[0], idx[i + 1], idx[i + 2], out);
+    }
+}
+
+// Splits the corners of one primitive into triangles. The mode must have passed IsTriangleMode;
+// whatever is neither a strip nor a fan is taken as a list.
+void AddTriangles(int mode, const std::vector<std::uint32_t>& idx, Mesh& out) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) AddStrip(idx, out);
+    else if (mode == TINYGLTF_MODE_TRIANGLE_FAN) AddFan(idx, out);
+    else AddList(idx, out);
+}
+
 // Appends the triangles of mesh `index` transformed by `toWorld`; false on a malformed primitive.
 bool AddMesh(const tinygltf::Model& model, int index, const Mat4& toWorld, Mesh& out, std::string& why) {
     if (index < 0 || size_t(index) >= model.meshes.size()) {
@@ -101,9 +165,8 @@
     // by (2, 1, 1) multiplies normals by (0.5, 1, 1) before they are normalised.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toWorld)));
     for (const tinygltf::Primitive& p : model.meshes[size_t(index)].primitives) {
-        // An unset mode of -1 counts as triangles, the glTF default. Points, lines, strips and
-        // fans are skipped without an error.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;
+        // Points and lines have no surface and are skipped without an error.
+        if (!IsTriangleMode(p.mode)) continue;
         auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) continue;
         if (!Readable(model, pos->second)) {
@@ -129,8 +192,8 @@
             out.vertices.push_back(Vec3(v.x, v.y, -v.z));
             out.normals.push_back(Vec3(n.x, n.y, -n.z));
         }
-        // Collected per primitive so that corners can be swapped three at a time below. One or two
-        // indices left over at the end form no triangle and are dropped.
+        // Collected per primitive, because strips and fans use a corner in several triangles and
+        // are split below by the position of each corner in the whole sequence.
         std::vector<std::uint32_t> idx;
         if (p.indices >= 0) {
             if (!Readable(model, p.indices)) { why = "indices name no readable accessor"; return false; }
@@ -143,8 +206,7 @@
         } else {
             for (size_t i = 0; i < count; ++i) idx.push_back(base + std::uint32_t(i));
         }
-        // Mirroring flips the winding: swap two corners to keep faces pointing out.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) out.indices.insert(out.indices.end(), {idx[i], idx[i + 2], idx[i + 1]});
+        AddTriangles(p.mode, idx, out);
         if (nor == p.attributes.end()) out.RecalculateNormals();
     }
     return true;
@@ -197,7 +259,7 @@
         return nullptr;
     }
     // Skipped primitives are not errors, so a file holding only lines or points gets this far with
-    // nothing to draw.
+    // nothing to draw. So does one whose strips and fans are too short or only repeat corners.
     if (mesh->indices.empty()) {
         error = file.string() + ": no triangles";
         return nullptr;
